The thread tests can pass although a thread got a wrong answer. When a thread repeats its work, only its last answers are compared, so a race that spoils an earlier run goes unnoticed. In the serial reference, only file 0 is required to give answers at all, and only files 0 and 1 are required to differ. Statistics over no pixel and points without a transformation also count as good answers. Please have every repetition checked, require real and distinct reference answers for all eight numbers, and let a failure say which run went wrong and where.

These tests exist to catch a thread that gets something other than what a single thread gets. The weak point is `OnEight`. Its loop runs `times` times, 4 by default, and each pass assigns to the same `answers[number]`. After the loop, only the result of the last pass is left, and the comment there says so. Whatever the earlier passes returned is overwritten before anyone compares it.

That discards the most useful evidence. The spinning barrier holds the threads back until all eight have started, so the first pass is the one where the calls are surest to overlap. Later passes drift apart as the threads progress at different speeds. A race in a first-use path, such as a lazily built table, would probably spoil the first pass and leave the fourth one clean.

A concrete case: a thread should get {1, 2, 3} in each of three runs, and its first run gives {1, 2.5, 3}. Under the present lines its slot ends up holding {1, 2, 3}, and the comparison succeeds. With every run kept, the slot holds three vectors. The comparison then stops at run 0 and names answer 1, with 2.5 in place of 2.

The second weakness is in `ExpectAsInTurn`. It rightly says that comparing empty with empty would prove nothing, but it asserts non-emptiness for `inTurn[0]` alone. Suppose the work fails for number 5 both serially and in its thread. Then `inTurn[5]` and `apart[5]` are both empty, `EXPECT_EQ` is satisfied, and the test is green. Even an empty `inTurn[1]` passes, because an empty vector does differ from a filled `inTurn[0]`.

The comparison of `inTurn[0]` with `inTurn[1]` has a similar gap. It is there to show that the files differ, yet it says nothing about the other six. If numbers 2 and 5 gave the same answers, a thread that received the data of the wrong file would look correct. So I want each reference to be non-empty and to differ from every earlier one, which covers all pairs. The existing checks on 0 and 1 are contained in that.

I expect the distinctness to hold for the work these tests do. The areas are probably shifted by the thread number and the images built with a factor that depends on it, so pictures, pixel counts and hits should all differ. For the coordinate test, the zones are different for each thread, and the same easting in another zone lies at another longitude.

For the repetitions, I considered comparing inside the thread and storing only a flag. That would need the expected answers in `OnEight`, and it would lose the wrong values that help to find the cause. Keeping all runs is simpler: `OnEight` returns one `Runs` per thread, a vector of `Answers` in order. Both levels are sized before any thread starts, so each thread still writes only to its own slots and nothing reallocates.

The price is memory. A picture of 160000 bytes becomes 160000 doubles, about 1.3 megabytes, and eight threads with four runs hold about 41 megabytes of that. `ExpectAsInTurn` keeps the results of both concurrent runs at once, so the amount doubles for that test. This seems acceptable for a test, even under the thread sanitizer, and it costs no extra engine work because the runs happen today anyway.

The comparison deserves a helper of its own, `AllAre`, because two places need it. Comparing whole vectors with `EXPECT_EQ` prints the containers, which helps little when the first wrong value sits somewhere in the middle of a picture. The helper returns a `testing::AssertionResult` that gives the run and either the two lengths or the index and values of the first difference. It uses `std::mismatch`, which compares with `==` just as the vector comparison does, so there is no new tolerance.

In the statistics test, the result of `ComputeStaticsFromAOI` is taken as it comes. The answers also include the bands' standard deviations, and these probably differ from file to file by themselves. If the call left `count` and the arrays at their zeros, the references would still be non-empty and different, and zeros would be compared with zeros. Returning empty answers when `count` is 0 turns that into a failure of the serial run. The areas lie well inside the images as far as I know, so a correct engine always counts some pixels.

The transformation test passes a null `success` and ignores what `Transform` returns. The interface documents that a point without an answer becomes infinite, and infinity equals infinity. A few failed points could therefore sit in the reference and in the threads alike. The return value alone would not help, since it is true as soon as one point has an answer. I pass a vector of flags and return empty answers if any of them is 0. The vector starts at zero, so a call that does nothing is caught too. The transformation is still destroyed before that return.

`BeginAndEndTheEngineAtTheSameTime` calls `OnEight(open, 3)` and checks one result per thread. In each of the 20 rounds, 24 openings take place and 8 are looked at. If a thread read 0, 250 and 250 in turn, the present `ASSERT_EQ` would see only the last 250. This is the test where the very first opening matters most, since that one races to begin the engine. With `AllAre`, each of the three values must be 250, and the message still names the thread and the round.

Since everything else relies on these two helpers, I want them pinned by small tests that need no files. One has each thread count its own calls and expects the pairs (number, 0), (number, 1) and (number, 2) in that order, which the present overwriting could not deliver. The other gives `AllAre` a wrong run in first, middle and last position, then a short run and an empty one, and expects a refusal each time, while three correct runs are accepted.

The amount of work, the barrier and the default number of repetitions stay as they are, so the tests put the same load on the engine as before. What changes is how much of the outcome is examined. If one of these tests turns red afterwards, the cause is a wrong answer that was produced before and dropped, or a reference that never proved anything. The only further need is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,13 +32,35 @@
 /// All answers of a piece of work, to be compared.
 using Answers = std::vector<double>;
 
+/// What one thread gets when it does its work several times, in order.
+using Runs = std::vector<Answers>;
+
+/// Whether every run gave the expected answers; if not, which one went wrong first, and where.
+testing::AssertionResult AllAre(const Runs& runs, const Answers& expected) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const Answers& answers = runs[run];
+        if (answers.size() != expected.size())
+            return testing::AssertionFailure() << "run " << run << " gave " << answers.size()
+                                               << " answers instead of " << expected.size();
+        // A picture has many thousands of answers, so only the first wrong one is told.
+        const auto [found, wanted] =
+            std::mismatch(answers.begin(), answers.end(), expected.begin());
+        if (found != answers.end())
+            return testing::AssertionFailure()
+                   << "run " << run << " differs first at answer " << found - answers.begin()
+                   << ": " << testing::PrintToString(*found) << " instead of "
+                   << testing::PrintToString(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Lets eight threads do the work at the same time, as often as given.
 /// @param work takes the number of its thread
-/// @return each thread's last answers
-std::vector<Answers> OnEight(const std::function<Answers(int)>& work, int times = 4) {
-    // The vector is sized before the threads start, so each thread writes only its own slot and
-    // the vector never reallocates under them.
-    std::vector<Answers> answers(THREADS);
+/// @return for each thread the answers of all its runs
+std::vector<Runs> OnEight(const std::function<Answers(int)>& work, int times = 4) {
+    // The vectors are sized before the threads start, so each thread writes only its own slots
+    // and no vector of runs reallocates under them.
+    std::vector<Runs> runs(THREADS, Runs(times));
     std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
     for (int number = 0; number < THREADS; ++number)
@@ -47,16 +70,16 @@
             ++ready;
             while (ready < THREADS)
                 std::this_thread::yield();
-            // Repeating the work raises the chance of interleaving, and only the last answers are
-            // kept.
+            // Repeating the work raises the chance of interleaving. The answers of every run are
+            // kept, because a race may spoil an early one and leave the last one right.
             for (int i = 0; i < times; ++i)
-                answers[number] = work(number);
+                runs[number][i] = work(number);
         });
     // Joining before returning keeps the captured references alive for as long as the threads use
     // them.
     for (std::thread& thread : threads)
         thread.join();
-    return answers;
+    return runs;
 }
 
 /// Eight images that differ, and eight areas.
@@ -81,18 +104,22 @@
     static void ExpectAsInTurn(const std::function<Answers(int)>& work) {
         // The serial answers come first and serve as the reference for both concurrent runs.
         Answers inTurn[THREADS];
-        for (int number = 0; number < THREADS; ++number)
+        for (int number = 0; number < THREADS; ++number) {
             inTurn[number] = work(number);
-        // Every lambda returns empty answers on failure, and comparing empty with empty would
-        // prove nothing.
-        ASSERT_FALSE(inTurn[0].empty());
-        EXPECT_NE(inTurn[0], inTurn[1]); // or the files would be no different
-        const std::vector<Answers> apart = OnEight(work);
+            // Every lambda returns empty answers on failure, and comparing empty with empty would
+            // prove nothing.
+            ASSERT_FALSE(inTurn[number].empty()) << number;
+            // If two numbers had the same answers, a thread that got those of the other one would
+            // go unnoticed.
+            for (int other = 0; other < number; ++other)
+                EXPECT_NE(inTurn[number], inTurn[other]) << number << " and " << other;
+        }
+        const std::vector<Runs> apart = OnEight(work);
         // All threads share file 0 here, so each must match inTurn[0].
-        const std::vector<Answers> together = OnEight([&](int) { return work(0); });
+        const std::vector<Runs> together = OnEight([&](int) { return work(0); });
         for (int number = 0; number < THREADS; ++number) {
-            EXPECT_EQ(apart[number], inTurn[number]) << number;
-            EXPECT_EQ(together[number], inTurn[0]) << number;
+            EXPECT_TRUE(AllAre(apart[number], inTurn[number])) << number << ", each its own";
+            EXPECT_TRUE(AllAre(together[number], inTurn[0])) << number << ", all the same";
         }
     }
 
@@ -147,6 +174,34 @@
 
 } // namespace
 
+// The other tests notice only what OnEight hands over and AllAre refuses.
+TEST(RunsOfThreads, AreAllKeptInOrder) {
+    // Each thread counts its own runs, so no two runs have the same answers.
+    std::vector<int> calls(THREADS);
+    const auto count = [&calls](int number) {
+        const double call = calls[number]++;
+        return Answers{static_cast<double>(number), call};
+    };
+    const std::vector<Runs> runs = OnEight(count, 3);
+    for (int number = 0; number < THREADS; ++number) {
+        const double own = number;
+        EXPECT_EQ(runs[number], (Runs{{own, 0.0}, {own, 1.0}, {own, 2.0}})) << number;
+    }
+}
+
+TEST(RunsOfThreads, AreRefusedWhereverOneIsWrong) {
+    const Answers right = {1.0, 2.0, 3.0};
+    const Answers wrong = {1.0, 2.5, 3.0};
+    const Answers cut = {1.0, 2.0};
+    const Answers none;
+    EXPECT_TRUE(AllAre({right, right, right}, right));
+    EXPECT_FALSE(AllAre({wrong, right, right}, right));
+    EXPECT_FALSE(AllAre({right, wrong, right}, right));
+    EXPECT_FALSE(AllAre({right, right, wrong}, right));
+    EXPECT_FALSE(AllAre({cut, right, right}, right));
+    EXPECT_FALSE(AllAre({none, right, right}, right));
+}
+
 TEST_F(EightThreads, DrawTheSamePictures) {
     ExpectAsInTurn([](int number) {
         CRasterSource source;
@@ -228,6 +283,10 @@
         double covariance[9] = {};
         CRasterAlgorithm::ComputeStaticsFromAOI(&source, &region, count, min, max, mean, covariance,
                                                 true, nullptr);
+        // Without a counted pixel, zeros would be compared with zeros, and the deviations of the
+        // whole bands would still make the files look different.
+        if (count == 0)
+            return Answers();
         // The answers are laid out as the count, then three minima, three maxima and three means,
         // the nine covariance entries and three standard deviations: 1 + 9 + 9 + 3 = 22 values.
         Answers answers = {static_cast<double>(count)};
@@ -270,8 +329,13 @@
             y.push_back(3500000.0 + 500.0 * i);
         }
         // Transform works in place, so x and y now hold the results.
-        way->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+        std::vector<int> success(x.size());
+        way->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, success.data());
         CCoordinateTransformation::DestroyCoordinateTransformation(way);
+        // A point without an answer is infinite, and infinite equals infinite, so one such point
+        // makes the whole work a failure.
+        if (std::find(success.begin(), success.end(), 0) != success.end())
+            return Answers();
         // The answers are x followed by y, 400 values in all.
         x.insert(x.end(), y.begin(), y.end());
         return x;
@@ -290,8 +354,9 @@
     // and a last close to overlap.
     constexpr int ROUNDS = 20;
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::vector<Answers> answers = OnEight(open, 3);
+        const std::vector<Runs> runs = OnEight(open, 3);
+        // All three openings count: the first one is the likeliest to meet the engine's beginning.
         for (int number = 0; number < THREADS; ++number)
-            ASSERT_EQ(answers[number], Answers{250.0}) << number << " in round " << round;
-    }
-}
+            ASSERT_TRUE(AllAre(runs[number], Answers{250.0})) << number << " in round " << round;
+    }
+}
